`ssl_new` is harder to follow than it needs to be. The steps that give a session its lock, its trusted-certificate store and its descriptor each repeat the same failure exit. The two handshake endings that are not errors, a silent incoming peer and a requested stop, repeat theirs as well. The code that builds the protocol and cipher text also sits inline. Please simplify the function so that each of these repeated exits is stated once and those details no longer interrupt the main sequence. Callers must notice nothing: results, log lines, order of steps and the version text stay as they are.

`ssl_new` mixes two levels of detail. At the top level it creates a session, prepares it, runs the handshake and hands the session over. Between those steps it also manages a raw `std::mutex` pointer, takes `store_lock` around a read of `castore`, and assembles a text from pieces. A reader who wants the sequence has to step over each of these details to find the next step.

The clearest repetition is in the preparation. After `min_proto` is applied, three steps follow: `SSL_set_ex_data` for the lock, `SSL_set1_verify_cert_store` for the store, and `SSL_set_fd` for the descriptor. Each one that does not answer 1 ends with `ssl_log_error(__func__, ssl.get(), -1)` and `return nullptr`. The three exits are identical in effect, so they can become one condition with one exit, provided that each step can be written as an expression that is true on success.

The lock step is not such an expression today, because it allocates with `new` and has to `delete` on failure. I move it into `session_attach_lock`, placed right after `session_lock_index`, which it uses. A `std::unique_ptr` owns the mutex until `SSL_set_ex_data` has answered 1, and `release` then leaves the mutex to the session. That removes the hand-written `delete`, and there is still exactly one owner at every moment.

The store step needs its own function because of the mutex around it. `ca_store_attach` goes next to `ca_store_swap`, so the two places that lock `store_lock` to use `castore` stand together, and the rule that the lock guards the pointer is easier to check. The mutex is released before the function returns, so the failure is still logged without `store_lock` held, as it is now.

With both functions in place, the condition in `ssl_new` joins the lock, the store and `SSL_set_fd` with `||`. Evaluation goes from left to right and stops at the first failure, so the order of the steps is the present one and no later step runs after an earlier one has failed. For example, if `SSL_set_ex_data` answers 0, the present code deletes the mutex, logs and returns null. In the new code `session_attach_lock` frees the mutex as it returns false, the store and the descriptor are not touched, and the same log call and null result follow.

I considered letting the new functions log their own failures, which would shorten `ssl_new` a little more. I decided against it because the first argument of `ssl_log_error` is `__func__`, and inside a helper that would be the helper's name, so the log text would change. Passing the caller's name down would keep the text but add a parameter that serves nothing else. Returning `bool` and logging once in `ssl_new` keeps the name in the log line correct without extra effort.

The case without a trusted-certificate store deserves attention. When `castore` is null, the present expression yields 1 and the session goes on without a store of its own. `ca_store_attach` keeps that expression, so it returns true for a null `castore`. When `castore` is set, the answer of `SSL_set1_verify_cert_store` decides, as it does today.

The second repetition is after the handshake. When `ret` is not 1, the branch for a quiet incoming peer clears the library's error queue and returns null, and the branch for a stopped handshake does the same after one debug line. I name the first case `probe` and merge the two into one block. The precedence matters here: a handshake that is both quiet and stopped on an incoming connection takes the first branch today and logs nothing. For that reason the merged block writes `SSL_MSG_STOPPED` only when `probe` is false.

Concretely, an incoming handshake with `quiet` true and `stopped` true returns null silently before and after. An outgoing handshake with `stopped` true logs `SSL_MSG_STOPPED` with its descriptor, clears the queue and returns null, before and after. When both flags are false, neither version enters this block, and the verification result and the library's errors are reported by the code that follows it. Writing the condition as `probe || stopped` without the inner check would be shorter, but it would give a silent peer a log line during a stop.

The last detail is the version text. It has no repeated exit, but it is ten lines of string building between the restored descriptor flags and `return ssl.release()`. I move it unchanged into `session_describe`, and `ssl_new` calls it only when `ssl_version` is given. For a session with protocol `TLSv1.3` and cipher `TLS_AES_256_GCM_SHA384`, both versions produce `TLSv1.3: TLS_AES_256_GCM_SHA384`. When the cipher name is missing, empty or `(NONE)`, both leave the protocol alone in the buffer. Some callers, such as the I/O benchmark, pass null for the buffer, and for them nothing is built, as before.

I leave the exit directly after the session is created as it is. It could join the same condition only if `min_proto` were applied later, since that call needs an existing session, and moving a step is not worth saving one exit. The functions I add all live in the unnamed namespace, so no header changes and other files have nothing new to see.

The existing tests reach this code through `ssl_new`, and they should pass without being touched. The cases worth pinning down are those where merging could slip: an incoming peer that stays silent while a stop is requested yields null and no `SSL_MSG_STOPPED` line, while a stopped outgoing handshake yields null and does log it. A successful handshake with a buffer should give the protocol, a colon, a space and the cipher. A context without a trusted-certificate file should still be able to start an incoming session. The failures of the preparation steps are hard to provoke from a test, so I rely on the plain left-to-right condition there.

@@ -46,6 +46,14 @@
     return index;
 }
 
+// Gives a new session its lock; from then on the lock belongs to the session.
+bool session_attach_lock(SSL *session) {
+    auto lock = std::make_unique<std::mutex>();
+    if (SSL_set_ex_data(session, session_lock_index(), lock.get()) != 1) return false;
+    lock.release();
+    return true;
+}
+
 // Holds a session's lock (if it has one) for one call into the library.
 class SessionGuard {
 public:
@@ -92,6 +100,15 @@
     sslinfo->castore = store;
     mutex_unlock(sslinfo->store_lock);
     X509_STORE_free(old);
+}
+
+// Has a new session verify its peer against the current trusted-certificate
+// store; without one the session is left as it is.
+bool ca_store_attach(sslinfo_t *sslinfo, SSL *session) {
+    mutex_lock(sslinfo->store_lock);
+    int ok = sslinfo->castore ? SSL_set1_verify_cert_store(session, sslinfo->castore) : 1;
+    mutex_unlock(sslinfo->store_lock);
+    return ok == 1;
 }
 
 struct FreeDeleter {
@@ -148,6 +165,19 @@
 
 bool stop_requested(vorn_stopfunc_t stopfunc, void *stop_arg) {
     return stopfunc && stopfunc(stop_arg) != 0;
+}
+
+// Puts "<protocol>: <cipher>" of an established session into text, or the
+// protocol alone when the library names no cipher.
+void session_describe(SSL *session, vbuf_t *text) {
+    vbuf_init(text);
+    vbuf_append(text, SSL_get_version(session));
+    const char *cipher = SSL_get_cipher_name(session);
+    if (cipher && *cipher && strcmp(cipher, "(NONE)") != 0) {
+        vbuf_append(text, ": ");
+        vbuf_append(text, cipher);
+    }
+    vbuf_chop(text, '\n');
 }
 
 // Runs the handshake without blocking: every wait lasts at most one second,
@@ -423,22 +453,8 @@
         return nullptr;
     }
     if (sslinfo->min_proto != 0) SSL_set_min_proto_version(ssl.get(), sslinfo->min_proto);
-    auto *lock = new std::mutex;
-    if (SSL_set_ex_data(ssl.get(), session_lock_index(), lock) != 1) {
-        delete lock;
-        ssl_log_error(__func__, ssl.get(), -1);
-        return nullptr;
-    }
-    {
-        mutex_lock(sslinfo->store_lock);
-        int ok = sslinfo->castore ? SSL_set1_verify_cert_store(ssl.get(), sslinfo->castore) : 1;
-        mutex_unlock(sslinfo->store_lock);
-        if (ok != 1) {
-            ssl_log_error(__func__, ssl.get(), -1);
-            return nullptr;
-        }
-    }
-    if (SSL_set_fd(ssl.get(), fd) != 1) {
+    if (!session_attach_lock(ssl.get()) || !ca_store_attach(sslinfo, ssl.get()) ||
+        SSL_set_fd(ssl.get(), fd) != 1) {
         ssl_log_error(__func__, ssl.get(), -1);
         return nullptr;
     }
@@ -479,12 +495,11 @@
     bool quiet = false, stopped = false;
     int ret = ssl_handshake(ssl.get(), fd, is_outgoing, stopfunc, stop_arg, &quiet, &stopped);
     if (ret != 1) {
-        if (quiet && !is_outgoing) {
-            ERR_clear_error();
-            return nullptr;
-        }
-        if (stopped) {
-            xlog(XLOG_DEBUG, SSL_MSG_STOPPED, __func__, fd);
+        // Neither a silent incoming peer nor a requested stop is an error;
+        // the silent peer is not even worth a line.
+        bool probe = quiet && !is_outgoing;
+        if (probe || stopped) {
+            if (!probe) xlog(XLOG_DEBUG, SSL_MSG_STOPPED, __func__, fd);
             ERR_clear_error();
             return nullptr;
         }
@@ -500,16 +515,7 @@
     // Incoming ones stay non-blocking.
     if (is_outgoing && !(oldflags & O_NONBLOCK)) fcntl(fd, F_SETFL, oldflags);
 
-    if (ssl_version) {
-        vbuf_init(ssl_version);
-        vbuf_append(ssl_version, SSL_get_version(ssl.get()));
-        const char *cipher = SSL_get_cipher_name(ssl.get());
-        if (cipher && *cipher && strcmp(cipher, "(NONE)") != 0) {
-            vbuf_append(ssl_version, ": ");
-            vbuf_append(ssl_version, cipher);
-        }
-        vbuf_chop(ssl_version, '\n');
-    }
+    if (ssl_version) session_describe(ssl.get(), ssl_version);
     return ssl.release();
 }
 
